The include checker skips several things without a word, so a passing run can mean that an edge was never seen. Please have it report on standard error: listed folders that are absent, source files that cannot be opened or fully read, include lines whose name is not written out, and includes that begin with a folder at the root (or with a dot folder) but match no file of the tree. It should also report top folders that stand in no layer or in two different ones. Ordinary standard and third-party headers should stay unmentioned, and the returned lists must not change.

The value of this checker is that an empty result means something. Today it can also mean that the reader or the layer test left something out. ReadIncludes moves past an absent folder with a bare continue, and it drops an include whose target comes back empty. UpwardIncludes tests an include only when both top folders have a rank. Each of these choices is reasonable, but none of them leaves a trace, so a misspelt folder name and a clean tree look alike.

The most direct case is the ifstream in ReadIncludes. Nothing checks whether it opened. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the file contributes no includes. A read error halfway through ends the same loop just as a normal end of file does. I want the two cases told apart: a check on the stream right after it is constructed, and a check of bad() after the loop. A failed open sets failbit and not badbit, so one file does not produce both messages.

The second gap is the directive pattern, which needs an opening quote or angle bracket. A line such as #include HEADER does not match, so it is treated exactly like a line of ordinary code. I could add a second pattern for these lines, but it would run on nearly every line of every source. Instead I make the named part of the existing pattern optional and put a word boundary after include. The two capture groups keep their numbers, and an unmatched first group identifies a line whose name is not written out. The word boundary also keeps #include_next out, which the present pattern does not match either.

Includes with a written name that resolve to nothing need more care. The header describes includes outside the tree, meaning the standard and third-party libraries, as deliberately left out, so a warning for every empty target would bury the useful ones. What separates a broken project include from a library include is its first component. If the name begins with a directory that exists at the root, or with . or .., it is probably meant for the tree. A bare name such as vector and an absolute path say nothing of the kind, so both are excluded.

Take game/a/A.cpp with #include "game/b/Gone.h" on line 3, where game exists at the root and Gone.h exists nowhere. Under the present lines resolve returns an empty string and the include vanishes. Under the new lines the returned list still lacks it, but standard error carries "includecheck: game/a/A.cpp:3 includes game/b/Gone.h, which is no file of the tree". For #include <sys/stat.h> in a root without a sys directory, nothing is printed and nothing is returned, as before.

This heuristic has a limit that I accept. A name that is meant to be found under tests/ and begins with a folder that exists only there is not reported when it is broken. Widening the lookup to more places would raise the chance of flagging a library header, and a noisy message soon stops being read. The lookup uses the overload of is_directory that takes an error_code, because a check that only serves a message should not be able to throw and stop the reading.

Absent folders call for a different form. The comment beside the check says that the small made-up trees of the tests may lack listed folders, and those tests pass the same kFolders as the run over the real sources. One line per absent folder would therefore repeat a good deal. I collect the names and print a single line per call, with the root in it, so that a reader can see which tree it concerns. The made-up trees will still produce that line, and I think that is a fair price for noticing a renamed folder in the real one.

UpwardIncludes has two silent spots. The first is a top folder with no rank. Suppose layers is {{"platform"}, {"game"}} and the list holds extras/Tool.cpp:4 with the target game/b/B.h. Now from equals rank.end(), the condition is false, and the include is passed over in silence. With the change it is still passed over, but a message says that extras is in no layer and quotes that include as the first example. I report once per folder, because a forgotten folder may hold hundreds of includes and the remedy is the same for all of them.

The second spot is the rank table itself. The assignment rank[folder] = i lets a later layer overwrite an earlier one, so a folder listed in layers 0 and 2 ends up with rank 2. That weakens the rule for that folder's own includes, since a higher rank permits more targets. I keep the outcome, because changing it would change results, and I print both layer numbers. A folder repeated within one layer is harmless and is not mentioned.

As for where the messages go, returning them would be the tidier interface, but both functions return a plain std::vector<Include> that callers use directly, and the declarations live in the header. Throwing is worse, since absent folders are explicitly tolerated. Standard error fits: it leaves the results alone, and a common "includecheck: " prefix makes the lines easy to find in the output of a test run. A small warn helper keeps that prefix in one place.

The results have to stay identical, so I checked the places where they could drift. The new pattern still captures the same opening mark and name for quoted and angled includes, including #include<vector> with no space, because there is a word boundary between the e and the bracket. Entries are appended in the same order with the same three fields. In the rank table, try_emplace followed by an assignment ends with the same value as the plain assignment did.

A test can pin this down by capturing standard error around a small tree. It should hold one include by macro, one broken include under an existing top folder and one library header, and it should expect two messages about includes and silence about the third. For the layers, a test should expect one message for an unlisted folder with several includes, and one for a folder in two layers, with the returned list compared in both cases. The unreadable file is harder to arrange portably, because file permissions behave differently between systems and users, so I would leave that case to review.

@@ -3,16 +3,19 @@
  * tests those edges against a layer order and for circles of folders. ReadIncludes comes first and
  * touches the disk; UpwardIncludes and FolderCycles then work on its list alone. Paths are kept
  * relative to the root with forward slashes, which is what lets the folder helpers compare them as
- * plain text.
+ * plain text. ReadIncludes and UpwardIncludes name on standard error what they pass over when it
+ * could hide an edge; the lists they return do not depend on those messages.
  */
 #include "IncludeGraph.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace includecheck {
 namespace fs = std::filesystem;
@@ -37,6 +40,20 @@
 
 std::string topFolderOf(const std::string& file) {
     return fs::path(file).begin()->generic_string();
+}
+
+// Tells of something passed over that could hide an edge from the checks.
+void warn(const std::string& message) {
+    std::cerr << "includecheck: " << message << '\n';
+}
+
+// Whether an include that names no file of the tree was probably meant to: its name begins with a
+// folder of the root, or with . or .. as a folder. Library headers seldom do.
+bool seemsOwn(const fs::path& root, const fs::path& name) {
+    // A bare name such as vector tells nothing, and neither does an absolute path. The error code
+    // keeps a failed lookup from throwing, since the answer only decides on a message.
+    std::error_code error;
+    return name.is_relative() && name.has_parent_path() && fs::is_directory(root / *name.begin(), error);
 }
 
 // The tree's file that an include names, relative to the root; empty when it names none.
@@ -73,13 +90,18 @@
 std::vector<Include> ReadIncludes(const fs::path& root, const std::vector<std::string>& folders) {
     // The hash must be the first thing on the line apart from blanks, so an include mentioned
     // after // does not match. The first group keeps the opening mark, which tells quoted from
-    // angled, and the second the name.
-    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    // angled, and the second the name. Both stay unmatched when the name is not written out, as
+    // in #include HEADER, which tells such a line from one without an include.
+    static const std::regex directive(R"(^\s*#\s*include\b(?:\s*([<"])([^>"]+)[>"])?)");
     std::vector<Include> includes;
+    std::string absent;
     for (const std::string& folder : folders) {
         // A listed folder may be absent, as in the small made-up trees of the tests; the directory
         // iterator would throw on it.
-        if (!fs::is_directory(root / folder)) continue;
+        if (!fs::is_directory(root / folder)) {
+            absent += (absent.empty() ? "" : ", ") + folder;
+            continue;
+        }
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.is_regular_file() && isSource(entry.path()))
@@ -88,31 +110,59 @@
         // list the same on each machine.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            const std::string source = file.generic_string();
             std::ifstream in(root / file);
+            if (!in) warn(source + " cannot be opened, so its includes are not known");
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
                 std::smatch match;
                 if (!std::regex_search(text, match, directive)) continue;
-                std::string target = resolve(root, file, match[2], match[1] == "\"");
-                if (!target.empty()) includes.push_back({file.generic_string(), line, std::move(target)});
+                const std::string place = source + ":" + std::to_string(line);
+                if (!match[1].matched) {
+                    warn(place + " has an include whose name is not written out");
+                    continue;
+                }
+                const std::string name = match[2];
+                std::string target = resolve(root, file, name, match[1] == "\"");
+                if (!target.empty()) {
+                    includes.push_back({source, line, std::move(target)});
+                } else if (seemsOwn(root, name)) {
+                    warn(place + " includes " + name + ", which is no file of the tree");
+                }
             }
-        }
-    }
+            // The loop ends in the same way at the end of the file and at a failed read.
+            if (in.bad()) warn(source + " cannot be read to its end, so some includes may be missing");
+        }
+    }
+    // One line for all of them, since a made-up tree may lack most of the folders.
+    if (!absent.empty()) warn("no such folder under " + root.generic_string() + ": " + absent);
     return includes;
 }
 
 std::vector<Include> UpwardIncludes(const std::vector<Include>& includes, const Layers& layers) {
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < layers.size(); ++i)
-        for (const std::string& folder : layers[i]) rank[folder] = i;
+        for (const std::string& folder : layers[i]) {
+            const auto [entry, added] = rank.try_emplace(folder, i);
+            if (!added && entry->second != i)
+                warn(folder + " is in layers " + std::to_string(entry->second) + " and " + std::to_string(i) +
+                     ", counted from 0; the later one is used");
+            entry->second = i;
+        }
     std::vector<Include> upward;
+    // Each top folder without a rank, with the first include that met it.
+    std::map<std::string, std::string> unranked;
     for (const Include& include : includes) {
         const auto from = rank.find(topFolderOf(include.file));
         const auto to = rank.find(topFolderOf(include.target));
+        if (from == rank.end()) unranked.emplace(topFolderOf(include.file), Describe(include));
+        if (to == rank.end()) unranked.emplace(topFolderOf(include.target), Describe(include));
         // A top folder in no layer has no rank, and its includes are passed over. Equal ranks are
         // allowed, so tests may include tools when both share a layer.
         if (from != rank.end() && to != rank.end() && to->second > from->second) upward.push_back(include);
     }
+    for (const auto& [folder, first] : unranked)
+        warn(folder + " is in no layer, so its includes are not tested against the order; the first is " + first);
     return upward;
 }
 
